Once the car puzzle is complete, the rabbit's ride begins, and the event then ends only when the ride's clip reports "over". If that clip stops on the way or is taken off the stage, the report never comes. The world does not get control back, and the child is left with a game that no longer goes on.

A ride that has stood still for about ten seconds should end the event anyway and leave a line in the development log. A ride that is still moving must not be cut short, however long it is, and a normal ride should end as it does today.

When the car's board is complete, CarPuzzle::check registers waitFor on carMov for "over" and then calls gotoAndPlay(kCarFrame). The callback of that wait calls sende(), and sende() is what sends "done" to the world. Once the clip has been found, nothing else in check leads to sende(). The whole event therefore hangs on one report from an animation.

The branch for a rabbit without carMov already states the principle: without the ride the event still has to end, so it logs and calls sende(). It covers only a clip that is missing at the start. A clip that exists, starts and then fails to reach its report gets no such treatment. The runtime moves only playing clips on the stage's tree, so a carMov that is stopped, or that leaves the tree because the rabbit is put in another state, does not advance to the frame that would report.

The simplest remedy would be a single timer next to the wait, with a fixed limit for the whole ride. I don't want that, because the limit would have to be longer than the real animation, and this code does not say how long the animation is. A limit that is too short cuts a good ride, and it would have to be revisited whenever the art changes.

A fixed limit also behaves badly after a stall. When the real-time caller falls behind, the runtime drops the missed frames and moves the clock past them, and timers that fell due meanwhile run late, once. A single long timer could then fire although the clip has hardly played. What matters is whether the ride still moves, so I look at that directly.

The watch reads the clip's currentFrame() every kRideCheckMs, which is 1000 ms. If the frame is the same as at the check before, stillChecks goes up by one; if it differs, the count returns to zero. When the count reaches kRideStillChecks, which is 10, the watch gives up. After a stall only one late check runs, so it adds at most one to the count, and the next check that sees movement clears it.

Take a carMov that is stopped right at frame 61 and sends nothing. Under the present lines the wait stays registered and sende() is not called, after ten seconds or after ten minutes. Under the new lines the checks at 1000 ms, 2000 ms and so on all read 61, the count is 10 at 10000 ms, the log gets its line and sende() runs.

Now take a clip that plays from frame 61 and halts at frame 80, which at 24 frames a second is less than a second later. The first check reads 80 instead of 61 and leaves the count at zero. The next ten checks read 80, so the event ends 11000 ms after the start. That is why the task says about ten seconds: the delay after the last movement lies between ten and eleven seconds. A healthy ride that reports "over" after three seconds still ends through waitFor at that moment, and the next check finds ended() true and schedules nothing more.

The clip may also be destroyed during the ride. The watch holds it through a weak_ptr, so it neither keeps the clip alive nor touches a dead one. When the lock fails, the last known frame is used again, so the check counts as one without movement. I prefer this to ending the event at once, because there is then one rule for every way in which a ride can get stuck, and the world sees the same delay each time.

The watch must not outlive the puzzle, because its two callbacks capture this. Each check is scheduled with the puzzle's owner(), and the scheduler drops an entry whose owner is gone. The runtime is captured by reference, which is safe because the scheduler that holds the check belongs to it. A late "over" after the watch has given up does no harm either, since sende() acts only once.

All of this fits in the source file. The watch's state travels inside the scheduled callback, so CarPuzzle needs no new member. A free function also suits the rescheduling, because each check passes its state on to the next one. The isdone_ guard at the top of check already keeps a second delayed check from starting another ride, so it keeps a second watch from starting as well. I adjust the comments that describe the guard, the car's ending and the missing clip.

One limit stays: a clip that loops without ever reporting keeps changing its frame, so the watch regards it as moving. That agrees with the rule that a moving ride is not cut. What still has to be checked against the art is whether carMov ever rests on one frame for ten seconds while something nested in it plays. That is improbable for a ride like this, but it is the one case in which the new rule could end the event too early.

A test should stop carMov after the ride has started, advance the runtime just short of the limit and expect ended() to be false, then pass the limit and expect one "done" and the log line. A second test should remove the clip from the rabbit and expect the same ending. A third should let a long clip play for more than ten seconds before it reports, and expect the event to end at the report and not before. It is also worth sending "over" after the watch has given up, to confirm that no second "done" follows.

@@ -3,12 +3,18 @@
  * constructors only fill in the shared options; each setUp runs the base set-up first and then
  * puts its own clips or flags in their starting state. The balloon and the signpost finish in
  * closing, where a timer calls sende, and ask for an interstitial in afterDone. The car takes over
- * check instead and ends when its clip reports "over".
+ * check instead and ends when its clip reports "over", or when the ride has stood still for so long
+ * that the report is no longer to be expected.
  */
 #include "game/clips/puzzles/land_paired_puzzles.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "game/controller/gdt_controller.h"
 #include "game/core/one_shot_wait.h"
+#include "runtime/core/runtime.h"
 
 namespace game {
 
@@ -17,8 +23,48 @@
 constexpr const char kOver[] = "over";
 constexpr const char kHappyKeng[] = "happy_keng";
 
+// The car's ride is looked at this often; after so many looks in a row without a new frame it
+// counts as stuck.
+constexpr int kRideCheckMs = 1000;
+constexpr int kRideStillChecks = 10;
+
 void hideChild(rt::DisplayObjectContainer& holder, const char* name) {
   if (auto c = holder.getChildByName(name)) c->setVisible(false);
+}
+
+// What one look at the ride hands on to the next.
+struct RideWatch {
+  // Held weakly: the rabbit's next state may drop the clip.
+  std::weak_ptr<rt::MovieClip> ride;
+  // The puzzle that the two functions act on.
+  std::weak_ptr<const void> owner;
+  std::function<bool()> ended;
+  std::function<void()> giveUp;
+  int lastFrame = 0;
+  int stillChecks = 0;
+};
+
+// Looks at the ride every kRideCheckMs until the event has ended, and calls giveUp once the clip
+// has shown the same frame for kRideStillChecks looks in a row. It goes by the clip's movement and
+// not by a time limit for the whole ride, so a long ride is not cut short and a stall of the app
+// counts as one look at most. A clip that is gone counts as standing still.
+void watchRide(rt::Runtime& runtime, RideWatch watch) {
+  const std::weak_ptr<const void> owner = watch.owner;
+  runtime.scheduler().schedule(
+      runtime.now() + kRideCheckMs,
+      [&runtime, watch = std::move(watch)]() mutable {
+        if (watch.ended()) return;
+        const auto ride = watch.ride.lock();
+        const int frame = ride ? ride->currentFrame() : watch.lastFrame;
+        watch.stillChecks = frame == watch.lastFrame ? watch.stillChecks + 1 : 0;
+        watch.lastFrame = frame;
+        if (watch.stillChecks < kRideStillChecks) {
+          watchRide(runtime, std::move(watch));
+        } else {
+          watch.giveUp();
+        }
+      },
+      owner);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
 
 // Several checks can find the board complete: if the last two right drops come 300 ms apart, both
 // delayed checks see count() equal to total(). isdone_ lets only the first one start the ride, so
-// the wait and the ending are not set up twice.
+// the wait, the watch and the ending are not set up twice.
 void CarPuzzle::check() {
   if (isdone_ || count() != total()) return;
   isdone_ = true;
@@ -86,11 +132,22 @@
     // The wait is registered before the clip is started, so its "over" cannot pass unheard.
     waitFor(*car, kOver, owner(), [this] { sende(); });
     car->gotoAndPlay(kCarFrame);
+    // A clip that is stopped or taken off the stage on the way never reports "over". sende acts
+    // only once, so a report that still comes after the watch gave up changes nothing.
+    watchRide(runtimeRef(), {.ride = car,
+                             .owner = owner(),
+                             .ended = [this] { return ended(); },
+                             .giveUp =
+                                 [this] {
+                                   log(name() + ": the ride stands still and has not reported its end");
+                                   sende();
+                                 },
+                             .lastFrame = car->currentFrame()});
   }
   if (RoadWorld* w = world()) w->setCamera(kZoom);
   if (rabbit) tween(rabbit, kShrinkSeconds, {.scaleX = kRabbitScale, .scaleY = kRabbitScale});
   if (!car) {
-    // Without the ride the event still has to end.
+    // Without the ride there is nothing to wait for or to watch, but the event still has to end.
     log(name() + ": the rabbit has no carMov in its car state");
     sende();
   }
